Turning an ordinary mouse wheel over the quick-input phrases does nothing, so phrases past the visible edge can only be reached by dragging or sideways scrolling. An upright wheel turn should move an overflowing phrase row, down towards later phrases and up towards earlier ones, without disturbing a drag in progress.

The event filter in PhraseDragScroll already sees the events of the widgets it watches, but a wheel event falls into the default branch, which returns false and leaves it to Qt. A QScrollArea sends an upright wheel turn to its vertical scroll bar. The phrase row runs sideways, so that bar most likely has no range and the turn has no effect. A mouse with a plain wheel therefore gives no quick way to reach later phrases.

The filter is the right place, because it already holds the horizontal bar in _bar. Forwarding the event to that bar with sendEvent is the obvious alternative, but an event the bar refuses can then travel up through its parents again, and the distance depends on system settings. I prefer to compute the step here: 60 pixels for one notch, which is 120 units of angleDelta. With the bar at 100, an angleDelta of (0, -120) leaves the value at 100 today and gives 160 with the new branch, while (0, 120) gives 40. A finer turn of (0, -30) gives 115. QScrollBar clamps values outside its range, so turning past an end is harmless.

Two kinds of event still return false. One is a turn whose horizontal part is at least as large as its vertical part, because the scroll area handles sideways scrolling itself. The other is any turn over a row that fits, where the bar's minimum equals its maximum. The remaining case is a wheel turn while the left button is held. A drag computes its position from the value stored at the press, so a wheel step in between would be undone by a jump at the next mouse move. Such a turn is accepted but does not scroll. I test the event's own buttons() for this and not _pressed, so a missed release cannot block the wheel.

A test should use a strip narrow enough to overflow and send wheel events to a phrase button and to the viewport. It should check the direction, the clamping at both ends, and that the value holds while the left button is down. It should also check that a wheel turn inserts no phrase.

@@ -31,11 +31,13 @@
 #include <QScrollBar>
 #include <QScroller>
 #include <QToolButton>
+#include <QWheelEvent>
 
 namespace {
 
 // Scrolls the phrase row sideways while the mouse drags over it. A drag that starts on a phrase
 // takes the press from it, so letting go inserts nothing; a press without a drag stays a tap.
+// An upright turn of the mouse wheel scrolls the row too: down to later phrases, up to earlier ones.
 class PhraseDragScroll : public QObject
 {
 public:
@@ -98,6 +100,22 @@
             // The release is passed on even after a drag, so that the button can end its own
             // press.
             return false;
+        case QEvent::Wheel: {
+            const auto *wheel = static_cast<QWheelEvent *>(event);
+            const QPoint turn = wheel->angleDelta();
+            // The scroll area handles a sideways turn itself, and a row that fits has nowhere to go.
+            if (qAbs(turn.x()) >= qAbs(turn.y()) || _bar->minimum() == _bar->maximum())
+                return false;
+            // A drag reckons from the bar's value at the press, so the wheel must not change it
+            // while the button is held; the row would jump back at the next move.
+            if (!(wheel->buttons() & Qt::LeftButton)) {
+                // One notch of the wheel moves the row by 60 pixels.
+                const qreal notches = turn.y() / qreal(QWheelEvent::DefaultDeltasPerStep);
+                _bar->setValue(_bar->value() - qRound(notches * 60));
+            }
+            event->accept();
+            return true;
+        }
         default:
             return false;
         }
